The tests check what happens past the last log number only for a series of two files, where just one older file has to move down. Please also cover a series of three files, where two have to move in the right order, including after a restart at the last number. Check too that no file beyond the configured count appears. Otherwise a shift that loses or misorders logs could go unnoticed.

The shift past the last number is checked here with two files. One 'c' chunk arrives when 01 is full, so 00 is dropped, the 'b' content of 01 becomes 00, and 01 starts again. Only a single rename is observable in that case. The header promises a numbered series reused in rotation, and the count passed to Open can be larger than two, so the general behaviour is a chain of renames that this case cannot exercise.

Two mistakes would pass with two files. A shift that only ever turns 01 into 00 gives the expected 'b' in 00 and 'c' in 01. With three full files holding 'a', 'b' and 'c', the same shift leaves no 01 at all, because 'c' in 02 is never moved down. A shift that renames from the top downwards puts 'c' into 01 and then into 00, so 'b' is lost. With two files there is only one rename, so its order cannot matter. A three-file case that expects 'b' in 00, 'c' in 01 and 'd' in 02 catches both mistakes.

The numbers follow from the chunk size. The limit of 200 KB is 204800 bytes, so 21 chunks of 10000 bytes make a file of 210000 bytes, and the next write has to rotate first. After 21 chunks each of 'a', 'b' and 'c', I expect index 2 and 'a' still in 00, since a full last file alone must not trigger the shift. One 'd' chunk then causes it. The index has to stay at 2, and no 03 may exist. The two-file case gets the matching check that no 02 exists: its content checks read 00 and 01, so a stray extra file would go unseen there.

I also want a second shift, after a restart. The new manager opens the same base path while the index says 2 and 02 holds one 'd' chunk. Twenty more 'd' chunks bring 02 to 210000 bytes if the existing 10000 bytes are counted, and one 'e' chunk then has to shift again. The expected result is 'c' in 00, 'd' in 01 and 'e' in 02. If Open did not count the existing size, 02 would stand at 200000 bytes and 'e' would be appended to it, so the checks would fail. This covers resuming at the last number, and it shows that the shift also works on files that the current manager did not create.

I keep this as one test, because the restart needs exactly the series that the first shift leaves behind. Turning the two-file case into a three-file one would be shorter, but two files remain the smallest series that shifts, and that case is worth keeping. The existing WriteChunks, Content, Exists and IndexNo helpers are enough. The opening comment lists what the tests check, so it should mention the shift for both counts.

@@ -2,8 +2,9 @@
  * Tests how COfstreamManager splits one log into numbered files r_00.LOG, r_01.LOG and so on
  * beside a base path, and how it keeps the current number under LOG_FILE_NO in an ini index. Each
  * test writes fixed 10000-byte chunks through GetStream, the way the writer thread does. It then
- * reads the files and the index back to check rotation, appending after a restart, and recovery
- * from a missing first file or an index outside the file count.
+ * reads the files and the index back to check rotation, the shift of a full series of two or three
+ * files, appending after a restart, and recovery from a missing first file or an index outside the
+ * file count.
  */
 #include "log/LogException.h"
 #include "log/OstreamManager.h"
@@ -68,7 +69,39 @@
     WriteChunks(out, 1, 'c');
     EXPECT_EQ(Content(0), std::string(21 * kChunk, 'b'));
     EXPECT_EQ(Content(1), std::string(kChunk, 'c'));
+    EXPECT_FALSE(Exists(2));
     EXPECT_EQ(IndexNo(), 1);
+}
+
+TEST_F(LogFilesTest, ThreeFilesShiftInOrderAlsoAfterARestart) {
+    {
+        COfstreamManager out;
+        out.Open(path, 200, 3);
+        WriteChunks(out, 21, 'a');
+        WriteChunks(out, 21, 'b');
+        WriteChunks(out, 21, 'c');
+        // 02 is full, but nothing moves before the next write.
+        EXPECT_EQ(Content(0), std::string(21 * kChunk, 'a'));
+        EXPECT_EQ(IndexNo(), 2);
+
+        // 00 is dropped, 01 becomes 00, 02 becomes 01, and a new 02 starts.
+        WriteChunks(out, 1, 'd');
+        EXPECT_EQ(Content(0), std::string(21 * kChunk, 'b'));
+        EXPECT_EQ(Content(1), std::string(21 * kChunk, 'c'));
+        EXPECT_EQ(Content(2), std::string(kChunk, 'd'));
+        EXPECT_FALSE(Exists(3));
+        EXPECT_EQ(IndexNo(), 2);
+    }
+    // The restart resumes at 02: 20 more chunks fill it, and the one after them shifts again.
+    COfstreamManager out;
+    out.Open(path, 200, 3);
+    WriteChunks(out, 20, 'd');
+    WriteChunks(out, 1, 'e');
+    EXPECT_EQ(Content(0), std::string(21 * kChunk, 'c'));
+    EXPECT_EQ(Content(1), std::string(21 * kChunk, 'd'));
+    EXPECT_EQ(Content(2), std::string(kChunk, 'e'));
+    EXPECT_FALSE(Exists(3));
+    EXPECT_EQ(IndexNo(), 2);
 }
 
 TEST_F(LogFilesTest, RestartAppendsAndCountsTheExistingSize) {
